When a letter code is already taken, the search for a free one does not handle short names properly. Each new letter goes after the text tried last, not after the letters of the name. A two-letter epithet such as "io" therefore gets IO, IOA and then IOAB instead of IOB. The three places that search for a code each repeat this rule. Short genera and epithets should get one extra letter at most, A to Z in order, under a rule stated once. Longer names must keep their present codes, and the error for exhausted letters must stay the same.

GenusCode, MakeLettercode and MakeSpeciesLettercode each contain their own loop for collisions. The three loops have the same shape: ask Holds whether the candidate is taken, throw NoFreeCode once the letter has passed Z, and otherwise cut the candidate and append the next letter. They differ in the list they ask, in how many characters they keep (three, three and two), and in the name they put into the error.

The fault lies in what gets cut. Every loop assigns the result back to the variable it cuts from, so from the second round on, left() works on the previous attempt and no longer on the name. If the text has at least as many characters as the loop keeps, this does no harm, because left() removes the letter that was just tried. If the text is shorter, that letter falls within the kept length and stays there.

Take MakeLettercode with genus "Aglais" and epithet "io", called several times on one object. The genus code is AGLA and the part is IO, so the first code is AGLAIO. The second call finds it taken, appends A and returns AGLAIOA. On the third call the loop holds IOA, keeps all three characters and appends B, which gives AGLAIOAB. The fourth call gives AGLAIOAC. AGLAIOB is never tried, and the A in the middle comes neither from the name nor from the search order.

MakeSpeciesLettercode keeps two characters, so a two-letter epithet is safe there, but a one-letter one is not. "Carex x" gives CAREX, then CAREXA, then CAREXAB. GenusCode has the same flaw for a genus of one or two letters. It is hard to reach there, because FGenusMap answers for a repeated genus text, so several texts that differ only in case, such as "Io", "IO" and "io", would have to meet. It is still the same mistake, and I want it gone from all three places.

The smallest cure would be to save the cut text before each loop. That would work, but it would leave three copies of a rule that has just proved easy to get subtly wrong. I prefer one function, FirstFree, in the unnamed namespace. It takes the base, the part, the number of characters to keep, the name for the error and a test for taken codes. It tries base plus part unchanged first. Then it computes the stem once and tries the stem with A to Z. Because the stem is const, no attempt can leak into the next one.

Holds is a member of TLettercodes, and GenusCode uses it on FGenusCodes while the other two use it on FFullCodes. Rather than give the helper its own search, I pass the test in as a lambda from each member function. Holds therefore remains the only place that decides whether a code is taken, and it keeps using the order from Less, on which the binary search depends. The class needs no new member, so its declaration can stay as it is. Recording the result also stays with the callers, through Add.

With the new rule the "io" calls give AGLAIO, AGLAIOA, AGLAIOB and AGLAIOC, and "Carex x" gives CAREX, CAREXA, CAREXB. Longer names do not move. For "Carex nigra", MakeSpeciesLettercode still keeps NI and replaces the third letter, so CARENIG is followed by CARENIA. It also still meets CARENIG again at the letter G and skips it as taken. A second "species" still turns -SP into -SPA, since -SP already has the three characters that are kept.

The point at which the letters run out needs care. Today a loop throws when the candidate ending in Z is held as well, so Z itself can still be given out. In FirstFree the loop runs while next <= 'Z' and the throw comes after it, which is the same limit: one plain attempt plus 26 letters. In MakeSpeciesLettercode one of those letters normally repeats the original third letter, so 26 codes are possible for "Carex nigra", and the next call throws. The exception type and the NoFreeCode text with the name stay the same. The one small cost is that MakeLettercode now joins genus and epithet for the message on every call, which hardly matters in an import.

Changed codes can only appear from the second collision of a short text onwards. The codes are made per object, but an import that is run again over such names could give a different code from the one it gave before. If saved data is matched by letter code, that still has to be checked. I accept the difference, because the present codes contradict the series that the comments describe.

A test should pin down four successive "io" calls on one object and three "Carex x" calls on another, with the exact codes above. Next to them belong the existing limits: 27 codes for "Carex" with "nigra" through MakeLettercode, 26 through MakeSpeciesLettercode, and a std::runtime_error on the call after that. I would also exhaust a two-letter epithet, since it now runs through IOA to IOZ and should throw on the 28th call.

@@ -2,6 +2,8 @@
  * Makes letter codes by joining a genus code to an epithet part and trying the letters A to Z
  * until the result is free. Genus codes and full codes are kept in two sorted lists that belong to
  * the object, so one object must serve a whole run for its codes to be unique.
+ * All searches for a free code go through FirstFree; they differ only in how much of the name
+ * they keep in front of the letter.
  */
 #include "Lettercodes.h"
 
@@ -26,6 +28,24 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// Tries base + part, then base + the first keep characters of part + A to Z, and gives the first
+// code that is not taken. The letter follows the characters of part itself, never a letter tried
+// before, so a part shorter than keep grows by one letter at most: IO, IOA, IOB.
+// Past Z no code is left; the exception then carries name.
+template <typename TTaken>
+QString FirstFree(const QString& base, const QString& part, int keep, const QString& name,
+                  TTaken taken)
+{
+    QString code = base + part;
+    if (!taken(code)) return code;
+    const QString stem = base + part.left(keep);
+    for (char next = 'A'; next <= 'Z'; ++next) {
+        code = stem + QLatin1Char(next);
+        if (!taken(code)) return code;
+    }
+    throw std::runtime_error(TLettercodes::NoFreeCode.arg(name).toStdString());
+}
+
 }  // namespace
 
 bool TLettercodes::Holds(const QStringList& sorted, const QString& code)
@@ -42,17 +62,16 @@
 }
 
 // The map is keyed by the genus text alone, so the ascii flag counts only on the first call for a
-// genus. If CARE is taken, the next genus starting with it gets CARA, then CARB.
+// genus. If CARE is taken, the next genus starting with it gets CARA, then CARB. A genus of fewer
+// than four letters keeps them all: after POA comes POAA.
 QString TLettercodes::GenusCode(const QString& genus, bool ascii)
 {
     const auto known = FGenusMap.constFind(genus);
     if (known != FGenusMap.constEnd()) return *known;
-    QString code = ascii ? AsciiUpper(genus.left(4)) : genus.left(4).toUpper();
-    // Only the letters A to Z are appended: past Z no code is left.
-    for (char next = 'A'; Holds(FGenusCodes, code); ++next) {
-        if (next > 'Z') throw std::runtime_error(NoFreeCode.arg(genus).toStdString());
-        code = code.left(3) + QLatin1Char(next);
-    }
+    const QString part = ascii ? AsciiUpper(genus.left(4)) : genus.left(4).toUpper();
+    const QString code = FirstFree(QString(), part, 3, genus, [this](const QString& c) {
+        return Holds(FGenusCodes, c);
+    });
     Add(FGenusCodes, code);
     FGenusMap.insert(genus, code);
     return code;
@@ -64,28 +83,25 @@
     QString part = epithet == QLatin1String("species") ? QStringLiteral("-SP")
                                                         : epithet.left(3).toUpper();
     const QString genusCode = GenusCode(genus, false);
-    for (char next = 'A'; Holds(FFullCodes, genusCode + part); ++next) {
-        if (next > 'Z')
-            throw std::runtime_error(
-                NoFreeCode.arg(genus + QLatin1Char(' ') + epithet).toStdString());
-        part = part.left(3) + QLatin1Char(next);
-    }
-    Add(FFullCodes, genusCode + part);
-    return genusCode + part;
+    const QString name = genus + QLatin1Char(' ') + epithet;
+    const QString code = FirstFree(genusCode, part, 3, name, [this](const QString& c) {
+        return Holds(FFullCodes, c);
+    });
+    Add(FFullCodes, code);
+    return code;
 }
 
 QString TLettercodes::MakeSpeciesLettercode(const QString& name)
 {
     const int blank = name.indexOf(QLatin1Char(' '));
     if (blank < 0) return {};
-    QString part = AsciiUpper(name.mid(blank + 1, 3));
+    const QString part = AsciiUpper(name.mid(blank + 1, 3));
     const QString genusCode = GenusCode(name.left(blank), true);
-    for (char next = 'A'; Holds(FFullCodes, genusCode + part); ++next) {
-        if (next > 'Z') throw std::runtime_error(NoFreeCode.arg(name).toStdString());
-        // Starting from ALB, the loop tries ALA, then ALB again, which is still taken, and then
-        // ALC.
-        part = part.left(2) + QLatin1Char(next);
-    }
-    Add(FFullCodes, genusCode + part);
-    return genusCode + part;
+    // Only two characters are kept, so the letter replaces the third one: starting from ALB, the
+    // search tries ALA, then ALB again, which is still taken, and then ALC.
+    const QString code = FirstFree(genusCode, part, 2, name, [this](const QString& c) {
+        return Holds(FFullCodes, c);
+    });
+    Add(FFullCodes, code);
+    return code;
 }
